The setup backup reports "successfully saved" for answers that are no confirmation. If the service's "Error" arrives with a line break or a byte order mark, it counts as a success. So does a captive portal page that starts with a byte order mark, a comment, or a bare script, style, meta or title element. Users then rely on a backup that does not exist. These answers must give the existing error text, and the log should say whether the service refused or a web page replied. Blank and ordinary one-word answers must still succeed, and the wording users read must not change.

The place that decides whether a backup worked is resultTextForAnswer. It returns the transport error's own text if there is one. It returns kErrorText for a status outside 200 to 299, for a body equal to "Error", and for a body that looksLikeWebPage accepts. Everything else becomes kSuccessText. Success is therefore the default, and any failing answer that these tests do not recognise is announced as a saved setup.

That default matters because the text is the only outcome the user gets. For the pipeline this task always ends as done, so no second signal contradicts a wrong success message. Someone who reads that the setup is saved may wipe the device and find out only at restore time that nothing was stored.

The first hole is the comparison with "Error". It is exact, so "Error\n" is a different string. Under the present lines, an answer with status 200 and body "Error\n" passes the status test, fails the equality, and goes to looksLikeWebPage. That function finds no leading "<", so the result is kSuccessText. A trailing line break is an easy thing for a server-side script to emit, and so is a byte order mark in front when the script file is stored with one. Neither changes what the service means.

The second hole is in looksLikeWebPage. It skips spaces, tabs and line breaks, lower-cases the next 16 characters and compares them with five openings. With the body "<!-- login -->\n<html>", those 16 characters are the comment, the line break and a single "<", so no opening matches and the page counts as a saved setup. A byte order mark before "<!DOCTYPE html>" defeats the function too, because the mark is not among the skipped blanks. A portal that sends only a script or a meta refresh has none of the five openings at all.

I considered reversing the default and accepting only a known success word. That would be the strictest rule, but these lines do not say which word the service sends on success. They do say that an empty or blank body with a 2xx status is a success. Guessing the word would turn working backups into reported failures, so I keep the default and make the recognition of failures complete for the forms above.

Treating every body that starts with "<!--" as a page would be simpler than looking past the comment. It would also reject an answer such as "<!-- cached -->OK", where an intermediary puts a comment in front of the real word, and that answer succeeds today. So I skip leading comments and judge what follows them. A comment that never closes has nothing behind it to judge, and I count it as a page, because a one-word answer does not begin that way.

The clean-up goes into one helper, answerText, which removes a leading byte order mark and then the blanks at both ends. The refusal test and the page test both work on its result, so they cannot disagree about where the answer begins. It returns a std::string_view into the body, which is safe because the Answer outlives the judgement and nothing keeps the view. The comparison with "Error" stays case-sensitive and still covers the whole text: a body such as "Errors" is not the service's word and keeps its present result.

For the openings I keep the five existing ones and add title, meta, script and style. They are matched as prefixes without regard to case, as before, so every body that counts as a page today still does. The comparison now runs over the length of each opening, which makes the 16-character copy unnecessary. The cast to unsigned char before std::tolower stays, because bytes above 127 would otherwise be passed as negative values.

The completion in taskStart has a related weakness. It repeats the transport and status tests for the log but says nothing about the other two failures. A refusal and a portal page both give the user kErrorText and leave no trace in the log, although they call for different action. If I only extended resultTextForAnswer, the log would stay silent in exactly the cases I am adding.

So I put the judgement in one function, failureOfAnswer, which returns an optional AnswerFailure: Transport, Status, Refusal or WebPage. resultTextForAnswer turns that into the user's text, and failureLogText turns it into the log line. The order of the tests matters and is kept. With no answer the status is 0, so testing the status before the error would hide the error's own description behind the general text.

Going back to the examples, "Error\n" with status 200 now becomes "Error" after trimming, is judged as Refusal and gives kErrorText. "<!-- login -->\n<html>" loses its comment and the line break, "<html" matches, and the result is kErrorText again. A body of "OK\n" is trimmed to "OK", matches nothing and still gives kSuccessText. A blank body trims to an empty view, which is neither the refusal word nor a page, so it stays a success.

The existing log lines keep their wording. A transport error is still logged with its localizedDescription, and a status such as 500 still reads "the backup service answered with HTTP status 500", now built with std::to_string instead of a %ld format. The two new lines name a refusal, or a web page with its size in bytes. I log the size and not the page itself, since a portal page can be long and its content is not ours.

All of this fits in file-local helpers, so the class keeps its interface. resultTextForAnswer keeps its signature, and callers get a different text only for the answers described here. The form body, the local copy and the notification are not involved, so what the service receives stays as it is.

The tests should call resultTextForAnswer directly with status 200. They should expect kErrorText for "Error\n", for "Error" behind a byte order mark, for a doctype behind a byte order mark, for a comment followed by "<html>", for an unclosed comment, and for a body starting with "<SCRIPT>". They should expect kSuccessText for an empty body, for "OK\n" and for "<!-- cached -->OK". One more case should pair a transport error with status 0 and check that the error's own text still wins.

@@ -4,7 +4,8 @@
  * then starts the upload; the path without a service and the upload's completion both end in
  * finish, which posts the text and reports to the pipeline. The upload function sits in one
  * process-wide ZPBackupServices behind a mutex, so setServices has to run before a task starts, or
- * the task ends with the error text.
+ * the task ends with the error text. Whether an answer means a saved setup is decided in
+ * failureOfAnswer alone, for the text the user reads and for the line in the log.
  */
 #include "engine/backup/ZPBackupTessalineSetupTask.h"
 
@@ -21,10 +22,29 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tessaline {
 
 namespace {
+// The service's whole answer when it did not save the setup.
+constexpr std::string_view kRefusalWord = "Error";
+
+// A script or a page stored with this mark sends it ahead of its first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// How a web page begins, in lower case. The last four stand for pages without a frame of their
+// own, such as a portal that sends only a redirecting script or a meta refresh.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype", "<html", "<?xml", "<head", "<body",
+    "<title", "<meta", "<script", "<style",
+};
+
 std::mutex& servicesMutex()
 {
     static std::mutex mutex;
@@ -85,34 +105,94 @@
 }
 
 namespace {
-// Compares the first 16 characters after leading blanks, lower-cased, so "\n<!DOCTYPE html>"
-// counts as a page. An empty or blank body is no page, and with a 2xx status it ends as a success.
-bool looksLikeWebPage(const std::string& body)
-{
-    const size_t start = body.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return false;
-    std::string head = body.substr(start, 16);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return head.starts_with("<!doctype") || head.starts_with("<html") || head.starts_with("<?xml") || head.starts_with("<head")
-        || head.starts_with("<body");
-}
-} // namespace
-
-std::string ZPBackupTessalineSetupTask::resultTextForAnswer(const ZPBackupServices::Answer& answer)
+// Why an answer is no saved setup.
+enum class AnswerFailure {
+    Transport, // there was no answer
+    Status, // the HTTP status is not 2xx
+    Refusal, // the service answered with kRefusalWord
+    WebPage, // a document came in the service's place
+};
+
+// The body without a leading byte order mark and the blanks around it, so "Error\n" reads as
+// "Error". The view points into the body.
+std::string_view answerText(std::string_view body)
+{
+    if (body.starts_with(kByteOrderMark))
+        body.remove_prefix(kByteOrderMark.size());
+    const size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return body.substr(start, body.find_last_not_of(kBlanks) - start + 1);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix)
+{
+    return text.size() >= lowerCasePrefix.size()
+        && std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+            [](char expected, char c) { return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+}
+
+// Takes the result of answerText. Comments at the start are skipped and what follows them
+// decides, so "<!-- cached -->OK" is no page; a comment that never ends is one. An empty text is
+// no page, and with a 2xx status it ends as a success.
+bool looksLikeWebPage(std::string_view text)
+{
+    while (text.starts_with(kCommentStart)) {
+        const size_t end = text.find(kCommentEnd, kCommentStart.size());
+        if (end == std::string_view::npos)
+            return true;
+        text = answerText(text.substr(end + kCommentEnd.size()));
+    }
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+        [text](std::string_view opening) { return startsWithIgnoringCase(text, opening); });
+}
+
+// Nothing when the answer means that the setup is saved.
+std::optional<AnswerFailure> failureOfAnswer(const ZPBackupServices::Answer& answer)
 {
     // The transport error is tested first: with no answer the status is 0, and the next test would
     // replace the error's own text with the general one.
     if (answer.error)
-        return answer.error->localizedDescription;
+        return AnswerFailure::Transport;
     // An error page of the server is no saved setup, whatever its body says.
-    if (answer.statusCode < 200 || answer.statusCode >= 300 || answer.body == "Error")
-        return ZPLocalizedString(kErrorText);
+    if (answer.statusCode < 200 || answer.statusCode >= 300)
+        return AnswerFailure::Status;
+    const std::string_view text = answerText(answer.body);
+    if (text == kRefusalWord)
+        return AnswerFailure::Refusal;
     // Nor is a web page that answered in the service's place (a captive portal, a proxy's or a
     // parked domain's page): the service answers in a word, never with a document.
-    if (looksLikeWebPage(answer.body))
-        return ZPLocalizedString(kErrorText);
-    return ZPLocalizedString(kSuccessText);
+    if (looksLikeWebPage(text))
+        return AnswerFailure::WebPage;
+    return std::nullopt;
+}
+
+// The log tells apart the failures that share one text for the user.
+std::string failureLogText(AnswerFailure failure, const ZPBackupServices::Answer& answer)
+{
+    switch (failure) {
+    case AnswerFailure::Transport:
+        return answer.error->localizedDescription;
+    case AnswerFailure::Status:
+        return "the backup service answered with HTTP status " + std::to_string(answer.statusCode);
+    case AnswerFailure::Refusal:
+        return "the backup service answered that it did not save the setup";
+    case AnswerFailure::WebPage:
+        return "a web page of " + std::to_string(answer.body.size()) + " bytes came in place of the backup service's answer";
+    }
+    return {};
+}
+} // namespace
+
+std::string ZPBackupTessalineSetupTask::resultTextForAnswer(const ZPBackupServices::Answer& answer)
+{
+    const auto failure = failureOfAnswer(answer);
+    if (!failure)
+        return ZPLocalizedString(kSuccessText);
+    // Only a transport error brings a text of its own for the user.
+    if (*failure == AnswerFailure::Transport)
+        return answer.error->localizedDescription;
+    return ZPLocalizedString(kErrorText);
 }
 
 std::string ZPBackupTessalineSetupTask::backupJSON(const std::vector<std::string>& sources, const std::vector<std::string>& packages)
@@ -153,10 +233,8 @@
     // after taskStart has returned.
     auto self = std::static_pointer_cast<ZPBackupTessalineSetupTask>(sharedTask());
     upload(body, [self](ZPBackupServices::Answer answer) {
-        if (answer.error)
-            ZPLog("Error : %s", answer.error->localizedDescription.c_str());
-        else if (answer.statusCode < 200 || answer.statusCode >= 300)
-            ZPLog("Error : the backup service answered with HTTP status %ld", answer.statusCode);
+        if (const auto failure = failureOfAnswer(answer))
+            ZPLog("Error : %s", failureLogText(*failure, answer).c_str());
         self->finish(resultTextForAnswer(answer));
     });
 }
